The platform tests with the emulated laser scanner check a wall ahead at only one distance inside the slow zone, and no case has a wall behind the platform. An error in the slope of the slowdown, or in the way back, could go unnoticed. Please cover several distances through the slow zone, and a wall behind that stops backward motion but neither forward motion nor motion with collision checking off. The three scanner tests also each repeat the same long scanner start-up. It should exist once, and a failed start should end the test immediately. All present checks stay.

The scanner tests in this file run a real chain: an emulator on a pseudo-terminal, the scanner thread, the hub's factors, and the wheel targets that `Step()` reads. The weak point is what they sample. `WallAheadSlowsAndStopsThePlatform` places the front wall at 1.5 m, 0.6 m and 0.4 m, so only 0.6 m lies between the inner limit of 0.4815 m and the outer limit of 0.6815 m. One sample inside the zone says little about the slope.

With the wall at 0.6 m, the expected factor is (0.6 - 0.4815) / 0.2, which is 0.5925. A rule that is constant across the zone, or one that is curved but passes near that value, would also satisfy the 0.02 tolerance. Such a rule would drive the platform too fast close to the wall, which is where the speed matters most.

I therefore want the wall to come nearer in several steps: 0.65, 0.6, 0.55 and 0.5 m. The same formula gives 0.8425, 0.5925, 0.3425 and 0.0925. A full step is about 0.752 degrees of wheel turn per cycle, so `Step()` should give about 0.445 degrees at 0.6 m and about 0.070 degrees at 0.5 m. The 0.6 m sample stays in the series with both of its tolerances.

The wait inside the series needs some care. The present test waits for a factor below 1.0, which works only for the first wall position. For the later positions that condition already holds before the scanner has seen the wall move. I wait for the factor to fall by more than 0.1 from the previous one instead. The smallest expected fall is the first, from 1.0 to 0.8425, and the others are 0.25 each, so the wait ends on the new wall and leaves room for the tolerance.

The wall only ever comes nearer. A revolution measured while the wall moves could mix two distances, but the nearer one should decide the factor, so the mixture probably gives the new value. Moving the wall away would raise a separate question, namely how the platform speeds up again, and that does not belong in this series.

The second gap is the way back. The scanner computes four factors, and its header names zones for the front, left, rear and right. The wall test jogs backward only with nothing behind, so it shows that the front wall does not hold the platform there, and nothing more. A rear factor that is ignored or mapped to the wrong direction would pass.

For the new case I put the rear wall at 0.45 m, inside the 0.4815 m limit, and the front wall at 3 m. The limit along the forward axis is a single value in the scanner, so I expect it to apply on both sides. I stay about 3 cm inside it so that measurement granularity cannot decide the result.

The order of the steps in that test matters. A platform also stands still when the scans are stale, so a backward jog that produces no motion proves little by itself. I first jog forward until the wheels turn at full speed, which needs a fresh scan with a clear front. Then I jog backward, let the ramp pass with 60 cycles, and require a step of exactly 0.0 and an unchanged pose over 20 more cycles. Finally I switch collision checking off, and the same jog has to give a full step backward. This shows that the jog was commanded all along and that the rear wall was what held it.

The new case needs a scanner as well, and each of the three present tests builds its own. Each creates a `SerialPair`, lists the emulator's arguments, redirects the fallback ports, composes the same `Lidar` element and asserts `m_LidarActive`. Two of them also write control files through a temporary file and a rename, while the silent-scanner test writes its mute file directly. A fourth copy would make this worse, so the set-up becomes a small `EmulatedScanner` class with named operations for the wall, the kind of revolution, and the muting.

I keep that object local to each test instead of making it a fixture member. The present tests destroy their `SerialPair` when the test body ends, before the fixture's `TearDown` runs. A fixture member would live longer and change the shutdown order. I also keep `ProjectPlatformRun` as the fixture, because a derived one would change the full test names, which a test filter may rely on.

The emulator always receives the front, mode and mute files. This is safe because the test with incomplete revolutions already starts it with the mode and mute files absent. Every control file now goes through the rename, including the mute file of the silent-scanner test. As a result, the word "noise" appears together with the file, and the emulator cannot briefly read an empty file, which stands for silence.

Moving the start into a helper has one trap. A fatal check in a helper returns only from the helper, so the test would continue without a scanner and fail later in confusing waits. The tests therefore call `StartWithScanner` through `ASSERT_NO_FATAL_FAILURE`. This also covers any fatal check that fails inside `Start`, so the test ends there.

The wait for the first scan moves into a helper as well, and I make it slightly stricter. The hub is one object for the whole process, so a non-empty contour could in principle come from an earlier test. `AwaitFirstScan` asks for a contour and also for factors that are not stale. The wall test already waits for factors that are not stale directly afterwards, so this demands nothing the program does not deliver today.

The local loops that collect braking steps, or the largest forward turn, stay where they are. They record different things, and one general helper would need options that hide what each test measures. In the test with incomplete revolutions, the order of operations also stays: the count of revolutions sent is read after the kind is switched, and the wait still asks for 15 more. All expected values and tolerances there remain as they are.

@@ -38,6 +38,53 @@
 constexpr double kWheelRadiusMm = 76.2;
 // One cycle (4 ms) at 250 mm/s: the wheel turn of 1 mm in degrees.
 const double kFullStepDeg = 1.0 / kWheelRadiusMm * 180.0 / M_PI;
+
+// The laser scanner of the platform file: the emulated scanner on a
+// pseudo-terminal, between four walls, steered through files in the pair's
+// folder.
+class EmulatedScanner {
+public:
+    // The front and the rear wall in metres; those at the sides stand at 3 m.
+    explicit EmulatedScanner(const std::string& front, const std::string& rear = "3")
+    {
+        MoveFrontWall(front);
+        m_Pair.StartEmulator("lidar_emulator.py",
+                             {"--front", front, "--rear", rear, "--left", "3", "--right", "3", "--front-file",
+                              File("front.txt").string(), "--mode-file", File("mode.txt").string(), "--mute-file",
+                              File("mute.txt").string()});
+        // The scanner looks at no other port of the machine.
+        Zorvan::SensorMaster::Instance().m_Lidar.SetFallbackPorts(File("none%d").string(), {});
+    }
+    // Its entry in the Interface section of the platform file.
+    std::string InterfaceEntry()
+    {
+        return "<Lidar Name=\"Front\" ComPort=\"" + m_Pair.Device() + "\" SensorRange_low=\"0.1\"/>";
+    }
+    void MoveFrontWall(const std::string& metres) { Write("front.txt", metres); }
+    // The kind of revolution sent from now on: "whole", or one that is no scan.
+    void Send(const std::string& kind) { Write("mode.txt", kind); }
+    // The revolutions of that kind sent so far.
+    std::ptrdiff_t Sent(const std::string& kind)
+    {
+        const std::vector<std::string> records = m_Pair.Records();
+        return std::count(records.begin(), records.end(), "SENT " + kind);
+    }
+    // No scans until Unmute: silence (""), or bytes that are no scan ("noise").
+    void Mute(const std::string& kind) { Write("mute.txt", kind); }
+    void Unmute() { std::filesystem::remove(File("mute.txt")); }
+
+private:
+    std::filesystem::path File(const std::string& name) { return m_Pair.Dir() / name; }
+    // Renamed into place: the emulator never reads a file half written.
+    void Write(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path temporary = File("write.tmp");
+        std::ofstream(temporary) << text;
+        std::filesystem::rename(temporary, File(name));
+    }
+
+    SerialPair m_Pair;
+};
 
 class ProjectPlatformRun : public ProjectTest {
 protected:
@@ -116,6 +163,26 @@
         return State().targetPlatformAxes[0] - before;
     }
 
+    // Start with that scanner in the platform file. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a scanner the test must end.
+    void StartWithScanner(EmulatedScanner& scanner)
+    {
+        Start(scanner.InterfaceEntry());
+        ASSERT_TRUE(Zorvan::SensorMaster::Instance().m_LidarActive);
+    }
+    // Cycles until the hub has a contour and factors of a fresh scan (the
+    // hub outlives a test: a contour alone may be an earlier one's).
+    bool AwaitFirstScan()
+    {
+        return WaitFor([&] {
+            Tick();
+            Zorvan::SensorMaster& hub = Zorvan::SensorMaster::Instance();
+            std::vector<DataTypes::Vector3> points;
+            hub.GetContour(points);
+            return !points.empty() && !hub.GetCollisionOverrides().stale;
+        });
+    }
+
     std::atomic<float> m_Forward{0};
 };
 
@@ -175,25 +242,13 @@
     EXPECT_GT(afterReset.platformPose.position.x, commanded);
 }
 
-// The scanner's front wall moves from 1.5 m to 0.6 m and 0.4 m while the
-// platform is jogged forward.
+// The scanner's front wall moves from 1.5 m through the slow zone (0.65 m to
+// 0.5 m) to 0.4 m while the platform is jogged forward.
 TEST_F(ProjectPlatformRun, WallAheadSlowsAndStopsThePlatform)
 {
-    SerialPair pair;
-    const std::filesystem::path front = pair.Dir() / "front.txt";
-    const auto moveWall = [&](const char* metres) {
-        const std::filesystem::path temporary = pair.Dir() / "front.tmp";
-        std::ofstream(temporary) << metres;
-        std::filesystem::rename(temporary, front);
-    };
-    moveWall("1.5");
-    pair.StartEmulator("lidar_emulator.py",
-                       {"--front", "1.5", "--rear", "3", "--left", "3", "--right", "3", "--front-file",
-                        front.string()});
+    EmulatedScanner scanner("1.5");
+    ASSERT_NO_FATAL_FAILURE(StartWithScanner(scanner));
     Zorvan::SensorMaster& hub = Zorvan::SensorMaster::Instance();
-    hub.m_Lidar.SetFallbackPorts((pair.Dir() / "none%d").string(), {});
-    Start("<Lidar Name=\"Front\" ComPort=\"" + pair.Device() + "\" SensorRange_low=\"0.1\"/>");
-    ASSERT_TRUE(hub.m_LidarActive);
     // Waits, cycling, until the scanner's factor ahead satisfies the test.
     const auto cycleUntil = [&](auto done) {
         return WaitFor([&] {
@@ -205,23 +260,24 @@
     };
     // Inner 0.3 + 0.1815 m, outer 0.2 m further (the scanner's own rule).
     const double inner = 0.4815, outer = inner + 0.2;
-    ASSERT_TRUE(WaitFor([&] {
-        Tick();
-        std::vector<DataTypes::Vector3> points;
-        hub.GetContour(points);
-        return !points.empty();
-    }));
+    ASSERT_TRUE(AwaitFirstScan());
     Jog(50);
     // Through the ramp; the scans' age runs on the real clock.
     ASSERT_TRUE(cycleUntil([&](double f) { return f == 1.0 && std::fabs(Step() - kFullStepDeg) < 1e-3; }));
 
-    moveWall("0.6");
-    ASSERT_TRUE(cycleUntil([](double f) { return f < 1.0; }));
-    const double factor = hub.GetCollisionOverrides().front;
-    EXPECT_NEAR(factor, (0.6 - inner) / (outer - inner), 0.02);
-    EXPECT_NEAR(Step(), kFullStepDeg * factor, 2e-3);
-
-    moveWall("0.4");
+    // Nearer and nearer: the speed falls in proportion to the way left.
+    double factor = 1.0;
+    for (const std::string wall : {"0.65", "0.6", "0.55", "0.5"}) {
+        SCOPED_TRACE("wall at " + wall + " m");
+        scanner.MoveFrontWall(wall);
+        // Each wall lowers the factor by more than 0.15.
+        ASSERT_TRUE(cycleUntil([&](double f) { return f < factor - 0.1; }));
+        factor = hub.GetCollisionOverrides().front;
+        EXPECT_NEAR(factor, (std::stod(wall) - inner) / (outer - inner), 0.02);
+        EXPECT_NEAR(Step(), kFullStepDeg * factor, 2e-3);
+    }
+
+    scanner.MoveFrontWall("0.4");
     ASSERT_TRUE(cycleUntil([](double f) { return f == 0.0; }));
     EXPECT_EQ(Step(), 0.0);
     const float stopped = State().platformPose.position.x;
@@ -240,25 +296,45 @@
     EXPECT_NEAR(Step(), kFullStepDeg, 1e-3);
 }
 
+// A wall 0.45 m behind, within the inner distance: the platform drives away
+// from it at full speed, but does not back into it.
+TEST_F(ProjectPlatformRun, WallBehindStopsOnlyTheWayBack)
+{
+    EmulatedScanner scanner("3", "0.45");
+    ASSERT_NO_FATAL_FAILURE(StartWithScanner(scanner));
+    ASSERT_TRUE(AwaitFirstScan());
+    // Forward first: full speed shows that the scans count and the way
+    // ahead is clear, so what holds the platform below is the rear wall.
+    Jog(50);
+    ASSERT_TRUE(WaitFor([&] {
+        std::this_thread::sleep_for(2ms);
+        return std::fabs(Step() - kFullStepDeg) < 1e-3;
+    }));
+
+    // Backward, well past the ramp: the wheels stand.
+    Jog(-50);
+    Tick(60);
+    EXPECT_EQ(Step(), 0.0);
+    const float stopped = State().platformPose.position.x;
+    Tick(20);
+    EXPECT_EQ(State().platformPose.position.x, stopped);
+
+    // Collision checking off: the same jog moves it back at full speed.
+    m_Robot->SetIgnoreCollisionFlag(true);
+    Tick(60);
+    EXPECT_NEAR(Step(), -kFullStepDeg, 1e-3);
+    EXPECT_LT(State().platformPose.position.x, stopped);
+}
+
 // The scanner falls silent, then babbles bytes that are no scan, in the
 // middle of a jog: the platform brakes along its ramp and the loss is
 // reported; once scans come again it moves on, ramped.
 TEST_F(ProjectPlatformRun, AScannerFallingSilentOrBabblingMidJogBrakesThePlatformAlongItsRamp)
 {
-    SerialPair pair;
-    const std::filesystem::path mute = pair.Dir() / "mute.txt";
-    pair.StartEmulator("lidar_emulator.py",
-                       {"--front", "3", "--rear", "3", "--left", "3", "--right", "3", "--mute-file", mute.string()});
+    EmulatedScanner scanner("3");
+    ASSERT_NO_FATAL_FAILURE(StartWithScanner(scanner));
     Zorvan::SensorMaster& hub = Zorvan::SensorMaster::Instance();
-    hub.m_Lidar.SetFallbackPorts((pair.Dir() / "none%d").string(), {});
-    Start("<Lidar Name=\"Front\" ComPort=\"" + pair.Device() + "\" SensorRange_low=\"0.1\"/>");
-    ASSERT_TRUE(hub.m_LidarActive);
-    ASSERT_TRUE(WaitFor([&] {
-        Tick();
-        std::vector<DataTypes::Vector3> points;
-        hub.GetContour(points);
-        return !points.empty();
-    }));
+    ASSERT_TRUE(AwaitFirstScan());
     // Each step grows or shrinks by one ramp step (30 cycles) at most.
     const auto expectRamp = [](const std::vector<double>& steps, double from) {
         double previous = from;
@@ -277,7 +353,7 @@
             return std::fabs(Step() - kFullStepDeg) < 1e-3;
         }));
         DrainRelay();
-        std::ofstream(mute) << kind;
+        scanner.Mute(kind);
         // Cycles as the scanner's time passes, until the platform rests.
         std::vector<double> braking;
         ASSERT_TRUE(WaitFor([&] {
@@ -294,7 +370,7 @@
         EXPECT_TRUE(Has(TextsOf(DrainRelay(), LogLevel::ERROR),
                         "SensorMaster: No scan of the laser scanner for 500 ms: the platform stops"));
 
-        std::filesystem::remove(mute);
+        scanner.Unmute();
         std::vector<double> resuming;
         ASSERT_TRUE(WaitFor([&] {
             resuming.push_back(Step());
@@ -316,27 +392,9 @@
 // silence cut off, closed by the next start flag, is no fresh scan either.
 TEST_F(ProjectPlatformRun, WhatIsNoWholeRevolutionNeverDrivesThePlatformOnAtAWall)
 {
-    SerialPair pair;
-    const std::filesystem::path mode = pair.Dir() / "mode.txt";
-    const std::filesystem::path mute = pair.Dir() / "mute.txt";
-    const std::filesystem::path front = pair.Dir() / "front.txt";
-    const auto write = [&](const std::filesystem::path& file, const std::string& text) {
-        const std::filesystem::path temporary = pair.Dir() / "write.tmp";
-        std::ofstream(temporary) << text;
-        std::filesystem::rename(temporary, file);
-    };
-    write(front, "0.3");
-    pair.StartEmulator("lidar_emulator.py",
-                       {"--front", "0.3", "--rear", "3", "--left", "3", "--right", "3", "--front-file", front.string(),
-                        "--mode-file", mode.string(), "--mute-file", mute.string()});
+    EmulatedScanner scanner("0.3");
+    ASSERT_NO_FATAL_FAILURE(StartWithScanner(scanner));
     Zorvan::SensorMaster& hub = Zorvan::SensorMaster::Instance();
-    hub.m_Lidar.SetFallbackPorts((pair.Dir() / "none%d").string(), {});
-    Start("<Lidar Name=\"Front\" ComPort=\"" + pair.Device() + "\" SensorRange_low=\"0.1\"/>");
-    ASSERT_TRUE(hub.m_LidarActive);
-    const auto sent = [&](const std::string& kind) {
-        const std::vector<std::string> records = pair.Records();
-        return std::count(records.begin(), records.end(), "SENT " + kind);
-    };
     // Cycles as the scanner's time passes until done() holds; the largest
     // forward turn of wheel 0 in any of them.
     double largest = 0.0;
@@ -357,12 +415,12 @@
     const std::uint64_t droppedBefore = hub.m_Lidar.DroppedRevolutions();
     for (const std::string kind : {"rear-half", "start-flags", "garbage"}) {
         SCOPED_TRACE(kind);
-        write(mode, kind);
-        const auto before = sent(kind);
+        scanner.Send(kind);
+        const auto before = scanner.Sent(kind);
         // Fifteen revolutions of it (1.5 s, three times the scans' age bound).
-        ASSERT_TRUE(cycleUntil([&] { return sent(kind) >= before + 15; }));
+        ASSERT_TRUE(cycleUntil([&] { return scanner.Sent(kind) >= before + 15; }));
         EXPECT_EQ(largest, 0.0);
-        write(mode, "whole");
+        scanner.Send("whole");
         ASSERT_TRUE(cycleUntil(blocked));
         EXPECT_EQ(largest, 0.0);
     }
@@ -370,11 +428,11 @@
     EXPECT_TRUE(ContainsPart(Lines(LogLevel::WARN), "SensorLidar: Dropped a revolution that is no whole scan: "));
 
     // Clear ahead: full speed.
-    write(front, "3");
+    scanner.MoveFrontWall("3");
     ASSERT_TRUE(cycleUntil([&] { return std::fabs(Step() - kFullStepDeg) < 1e-3; }));
     // Silent: the platform brakes to rest. Meanwhile the wall comes within
     // 0.3 m, and the silence lasts well beyond the scans' age bound.
-    write(mute, "");
+    scanner.Mute("");
     const auto silent = std::chrono::steady_clock::now();
     std::vector<double> braking;
     ASSERT_TRUE(WaitFor([&] {
@@ -382,13 +440,13 @@
         std::this_thread::sleep_for(2ms);
         return braking.back() == 0.0 && std::chrono::steady_clock::now() - silent > 1200ms;
     }));
-    write(front, "0.3");
+    scanner.MoveFrontWall("0.3");
     // Scans again: the first start flag closes the revolution the silence
     // cut off; the wheels stand until the wall is seen.
     largest = 0.0;
-    std::filesystem::remove(mute);
-    const auto revolutions = sent("whole");
-    ASSERT_TRUE(cycleUntil([&] { return sent("whole") >= revolutions + 5 && blocked(); }));
+    scanner.Unmute();
+    const auto revolutions = scanner.Sent("whole");
+    ASSERT_TRUE(cycleUntil([&] { return scanner.Sent("whole") >= revolutions + 5 && blocked(); }));
     EXPECT_EQ(largest, 0.0);
 }
 
